The D3DX math tests skip part of what the math header declares. No case calls D3DXMatrixDeterminant, D3DXMatrixIsIdentity or D3DXVec3Transform, compares two matrices for equality, uses the in-place operators, multiplies into the second input, or inverts a matrix without asking for the determinant. A mistake in any of these, such as a wrong sign or a stray divide by w, would go unnoticed until something rendered wrongly. Please cover them with values worked out by hand, as the existing cases do, and keep every present check.

The header promises a definite result for each of these functions and operators, and the tests are where that promise gets pinned. The gap is coverage, not a known fault: the cases check the product, the inverse and the divided transform, but leave several close relatives of those functions uncalled. I only need to add checks, and each must follow from the header's definitions.

The multiply case shows the gap on a small scale. It checks `a * b`, then writes the product over `a`, which is the first input. The header says that `pOut` may alias either input, so the second input deserves the same check. An implementation that fills `pOut` row by row while still reading `pM2` would pass the case today and corrupt its result when the output is the right-hand matrix.

I put the extra multiply checks before the call that overwrites `a`, because afterwards `a` no longer holds the left operand. Copies named `left` and `right` keep `a` and `b` intact for the existing lines. The `expected` matrix already worked out there serves all four forms of the product, so no new arithmetic is needed and a failure points at the form rather than at the numbers.

For `D3DXMatrixIsIdentity` and the comparison operators, a positive check alone is weak, since a function that always answers true would pass it. I start from the identity and raise one element by 1, for each of the 16 positions in turn. `D3DXMatrixIsIdentity` must then refuse the matrix, and `==` and `!=` must both notice the difference. The row and column go into the failure message, because a comparison that skips one element is the likely mistake here.

The determinant needs an input whose value is neither 0 nor 1. In the singular case the inverse reports 0, which says nothing about scale or sign. I choose a matrix with rows (2, 0, 0, 1), (0, 3, 0, 0), (0, 0, 1, 0) and (4, 0, 0, 5). The two middle rows contribute 3 * 1, the corner elements contribute 2 * 5 - 1 * 4 = 6, and the determinant is 18. Because the fourth column is not (0, 0, 0, 1), a shortcut that expands only the upper 3 x 3 gives 6 and fails.

Exchanging the first two rows must turn 18 into -18. That second matrix catches an implementation that loses the sign, which the first matrix cannot do. Under the present cases a `D3DXMatrixDeterminant` that returned 6 or 18 for either matrix would go unnoticed, because nothing calls it; with the new case, anything but 18 and -18 fails, within a tolerance of 1e-4.

The same matrix has an inverse that is easy to write down. The corner elements invert to 5/6, -1/6, -2/3 and 1/3, and the 3 on the diagonal becomes 1/3. I compare the inverse with those values directly, so the check does not depend on multiplication being right. I also ask for the inverse with a null `pDeterminant`, which the header allows, and expect the same matrix.

The null determinant matters on the failing path as well. The singular case passes `&determinant` and then looks at `out._11`. I repeat the call with a null pointer, expect a null result again, and look at `out._44`, so that the opposite corner of the output is covered too. `D3DXMatrixDeterminant` of the same `singular` matrix must come out as 0. I allow a small tolerance there, because the header does not say that it shares its arithmetic with the inverse.

`D3DXVec3Transform` differs from `D3DXVec3TransformCoord` in one respect that matters: it hands back four components and does not divide by w. The perspective case is a natural place to show it. For `farPoint`, which is (4, 11, 11), the present line expects (2/11, 1, 1) after the divide. Before the divide the same point must be (2, 11, 11, 11), and `nearPoint` must be (0, 0, 0, 1). A version that divided by mistake would return 1 for z and w at the far point and fail.

A projection is not the only way to get a w other than 1, so I add a smaller case with a translation by (5, -6, 7). The point (1, 2, 3) goes to (6, -4, 10, 1). With the transposed translation the offsets sit in the fourth column, so x, y and z pass through and w becomes 5 - 12 + 21 + 1 = 15. I then check that `D3DXVec3TransformCoord` gives those three values divided by 15, which ties the two functions together on one input.

These checks need a comparison of four components. I considered copying x, y and z into a `D3DXVECTOR3` and testing w on its own, but that spreads one expectation over several lines at each use. An overload of `ExpectVectorNear` for `D3DXVECTOR4` reads the same way as the existing helper and uses the same default tolerance. It creates no ambiguity, because the header offers no conversion between the two vector types.

The remaining vector operators get a short case of their own: `+=`, `-=` and `*=` in sequence, then division by a scalar and a scalar on the left of a negated vector. The values change at every step, so an operator that returned a result without storing it would show at once. Matrices are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because the matrix converts implicitly to a pointer and I do not want its failure output to depend on that. The present checks all keep their values and tolerances.

@@ -15,6 +15,13 @@
   EXPECT_NEAR(expected.x, got.x, tolerance);
   EXPECT_NEAR(expected.y, got.y, tolerance);
   EXPECT_NEAR(expected.z, got.z, tolerance);
+}
+
+void ExpectVectorNear(const D3DXVECTOR4& expected, const D3DXVECTOR4& got, float tolerance = 1e-5f) {
+  EXPECT_NEAR(expected.x, got.x, tolerance);
+  EXPECT_NEAR(expected.y, got.y, tolerance);
+  EXPECT_NEAR(expected.z, got.z, tolerance);
+  EXPECT_NEAR(expected.w, got.w, tolerance);
 }
 
 TEST(Math, MultiplyIsRowTimesColumnAndAliasSafe) {
@@ -23,8 +30,30 @@
   // Row 0 of a times b: (1*2 + 3*1, 2*3, 3*1, 1*1 + 4*1) = (5, 6, 3, 5)
   D3DXMATRIX expected(5, 6, 3, 5, 17, 18, 7, 13, 29, 30, 11, 21, 41, 42, 15, 29);
   ExpectMatrixNear(expected, a * b);
+  D3DXMATRIX left = a, right = b;
+  left *= b;
+  ExpectMatrixNear(expected, left);
+  D3DXMatrixMultiply(&right, &a, &right);  // the output over the second input
+  ExpectMatrixNear(expected, right);
   D3DXMatrixMultiply(&a, &a, &b);
   ExpectMatrixNear(expected, a);
+}
+
+TEST(Math, IsIdentityAndEqualityNoticeEveryElement) {
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  D3DXMATRIX same = identity;
+  EXPECT_TRUE(D3DXMatrixIsIdentity(&identity));
+  EXPECT_TRUE(same == identity);
+  EXPECT_FALSE(same != identity);
+  for (UINT r = 0; r < 4; ++r)
+    for (UINT c = 0; c < 4; ++c) {
+      D3DXMATRIX changed = identity;
+      changed(r, c) += 1.0f;
+      EXPECT_FALSE(D3DXMatrixIsIdentity(&changed)) << "m[" << r << "][" << c << "]";
+      EXPECT_FALSE(changed == identity) << "m[" << r << "][" << c << "]";
+      EXPECT_TRUE(changed != identity) << "m[" << r << "][" << c << "]";
+    }
 }
 
 TEST(Math, LookAtFromOriginDownZIsIdentity) {
@@ -62,6 +91,26 @@
   EXPECT_EQ(nullptr, D3DXMatrixInverse(&out, &determinant, &singular));
   EXPECT_EQ(0.0f, determinant);
   EXPECT_EQ(9.0f, out._11);
+  EXPECT_EQ(nullptr, D3DXMatrixInverse(&out, nullptr, &singular));  // the determinant is optional
+  EXPECT_EQ(9.0f, out._44);
+  EXPECT_NEAR(0.0f, D3DXMatrixDeterminant(&singular), 1e-5f);
+}
+
+TEST(Math, DeterminantAndInverseUseTheFourthColumn) {
+  // The middle rows give 3 * 1, the corners 2 * 5 - 1 * 4 = 6: the determinant is 18.
+  D3DXMATRIX m(2, 0, 0, 1, 0, 3, 0, 0, 0, 0, 1, 0, 4, 0, 0, 5);
+  EXPECT_NEAR(18.0f, D3DXMatrixDeterminant(&m), 1e-4f);
+  D3DXMATRIX exchanged(0, 3, 0, 0, 2, 0, 0, 1, 0, 0, 1, 0, 4, 0, 0, 5);  // rows 0 and 1: the sign turns
+  EXPECT_NEAR(-18.0f, D3DXMatrixDeterminant(&exchanged), 1e-4f);
+
+  D3DXMATRIX expected(5 / 6.0f, 0, 0, -1 / 6.0f, 0, 1 / 3.0f, 0, 0, 0, 0, 1, 0, -2 / 3.0f, 0, 0, 1 / 3.0f);
+  D3DXMATRIX inverse, withoutDeterminant;
+  float determinant = 0.0f;
+  ASSERT_EQ(&inverse, D3DXMatrixInverse(&inverse, &determinant, &m));
+  EXPECT_NEAR(18.0f, determinant, 1e-4f);
+  ExpectMatrixNear(expected, inverse);
+  ASSERT_EQ(&withoutDeterminant, D3DXMatrixInverse(&withoutDeterminant, nullptr, &m));
+  ExpectMatrixNear(expected, withoutDeterminant);
 }
 
 TEST(Math, YawPitchRollAppliesRollThenPitchThenYaw) {
@@ -102,6 +151,10 @@
   EXPECT_NEAR(0.0f, D3DXVec3TransformCoord(&v, &nearPoint, &p)->z, 1e-6f);
   D3DXVec3TransformCoord(&v, &farPoint, &p);
   ExpectVectorNear(D3DXVECTOR3(4 * 0.5f / 11, 1, 1), v);
+  // Before the divide, w is the depth in view space.
+  D3DXVECTOR4 clip;
+  ExpectVectorNear(D3DXVECTOR4(0, 0, 0, 1), *D3DXVec3Transform(&clip, &nearPoint, &p));
+  ExpectVectorNear(D3DXVECTOR4(2, 11, 11, 11), *D3DXVec3Transform(&clip, &farPoint, &p));
 }
 
 TEST(Math, OrthoOffCenterLHMapsTheBoxToClipSpace) {
@@ -142,4 +195,28 @@
   EXPECT_EQ(0.0f, tt._41);
 }
 
+TEST(Math, TransformGivesWWithoutDividing) {
+  D3DXVECTOR3 in(1, 2, 3), divided;
+  D3DXVECTOR4 out;
+  D3DXMATRIX t, tt;
+  D3DXMatrixTranslation(&t, 5, -6, 7);
+  ExpectVectorNear(D3DXVECTOR4(6, -4, 10, 1), *D3DXVec3Transform(&out, &in, &t));
+  // Transposed, the offsets go into w: 1*5 + 2*-6 + 3*7 + 1 = 15.
+  D3DXMatrixTranspose(&tt, &t);
+  ExpectVectorNear(D3DXVECTOR4(1, 2, 3, 15), *D3DXVec3Transform(&out, &in, &tt));
+  ExpectVectorNear(D3DXVECTOR3(1 / 15.0f, 2 / 15.0f, 3 / 15.0f), *D3DXVec3TransformCoord(&divided, &in, &tt));
+}
+
+TEST(Math, VectorOperatorsInPlaceAndByScalar) {
+  D3DXVECTOR3 v(1, 2, 3);
+  v += D3DXVECTOR3(4, -5, 6);
+  ExpectVectorNear(D3DXVECTOR3(5, -3, 9), v);
+  v -= D3DXVECTOR3(1, 1, 1);
+  ExpectVectorNear(D3DXVECTOR3(4, -4, 8), v);
+  v *= 0.5f;
+  ExpectVectorNear(D3DXVECTOR3(2, -2, 4), v);
+  ExpectVectorNear(D3DXVECTOR3(1, -1, 2), v / 2.0f);
+  ExpectVectorNear(D3DXVECTOR3(-6, 6, -12), 3.0f * -v);
+}
+
 }  // namespace
